With a reference beam, the drawing part of a run shows its progress twice. The "drawing" bar fills up for the white beam, then drops back and fills again under the same name for the reference beam. A full bar therefore does not mean that the drawing is finished, and half a bar does not say which half is meant. We want "drawing" to run from start to end once per run, covering the pictures of both beams when there is a reference beam. Both pictures must stay exactly as they are, and a run without a reference beam should show the same progress as today.

The cause is in how the drawing is divided up. `draw_beam` makes one picture, and each call has its own `next_band`, its own `rows_done` and its own call of `on_threads` with the phase "drawing" and a total of `request.height`. `beam_result` calls `draw_beam`, and `run_scene` calls `beam_result` once for the white beam and once more when `reference` is true. So a run with a reference beam counts the same number of rows twice under one phase name. The comment above `run_scene` even says that the progress goes through "drawing" twice.

Take a picture 90 rows high with a reference beam. Today the white beam's rows count from 0 to 90 of 90, and then the reference beam's rows start again at 0 of 90. When 64 rows of the reference picture are done, the progress handed on is 64 of 90, or about 71 percent, although more than four fifths of the drawing is finished. With one count over both pictures the total is 180, and the same moment is 154 of 180, or about 86 percent.

The smallest remedy would be to give the two passes different phase names. That explains the second bar, but the drawing still has two bars, and the first one reaching its end still says little about how much drawing is left. Another way is to keep the two passes and hand a shared row counter and a shared total down through `beam_result` into `draw_beam`. That gives the right numbers, but it threads progress bookkeeping through a function whose job is to assemble a beam's result.

I prefer to draw all the pictures of a run in one threaded stage. `draw_beam` becomes `draw_beams`, which takes a list of pairs, each pair being a beam's paths and the image they go into. The band counter then runs over the bands of all the pictures, and `rows_done` is naturally one count with one total, `request.height` times the number of pictures. There is also a small gain in the use of threads. Today a thread that finds no white band left ends, and the reference beam starts only when the others have ended too. In the new arrangement it goes straight on to the reference picture's bands.

The bands have to be numbered across pictures. The present loop multiplies the number from `next_band` by `kRowsPerBand` and stops when the row reaches `request.height`. I compute the number of bands in one picture, rounded up, and stop when the number reaches that count times the number of pictures. The quotient of the number by the bands per picture chooses the picture, and the remainder gives the band inside it. At 90 rows there are 3 bands a picture, starting at rows 0, 32 and 64, the last holding 26 rows. With two pictures there are 6 numbers, and number 4 is the second band of the reference picture, rows 32 to 63.

The pictures themselves must not change. Within a picture the bands begin and end at the same rows as before, and `draw_paths` gets the same paths and the same weight. The weight is still `beam_pixels` divided by the number of the beam's own paths, so I work it out from the chosen beam instead of assuming that both lists have the same length. It is one division per band, which is nothing next to walking all the paths.

No two threads may write to the same rows, and that still holds: each number is handed out once, and two different numbers mean either different pictures or different rows of one picture. The images must have their full size before any thread writes to them, so `draw_beams` sets the width, the height and the zeroed `rgb` of every image before it starts the threads.

`beam_result` no longer draws, so it needs only the workers and the member pointer that chooses the beam, and its comment has to say that the picture is filled in later. In `run_scene` the pointer to the reference image may be taken only after `result.reference.emplace()`, and nothing may replace that value before the drawing is over. Collecting the list as the results are made, and drawing once after the `if (reference)` block, satisfies both. The comment above `run_scene` about drawing twice becomes false and has to be rewritten.

Without a reference beam the list has one entry. The total is then `request.height` as today, the quotient is always 0, and the remainder is the band number itself, so the progress and the picture stay the same. A height of 0 gives no bands at all, so each thread returns before it reaches the division.

A test should pin down that the pictures of both beams are equal, value for value, between a run on one thread and a run on several, at a height that is not a multiple of 32, because a slip in the band numbering would show there. One existing test already runs `run_scene` on 4 threads at 160 by 90 pixels with no progress bar, and those dimensions suit this case well. It is also worth checking that the white picture is the same with and without a reference beam, since the two now share one stage. The bar itself is harder to test, because what it draws probably depends on the time elapsed.

@@ -284,21 +284,29 @@
     return values;
 }
 
-// Each path carries an equal share of the beam, so that inside the white
+// A beam to draw: its paths, and the picture they go into.
+struct BeamDrawing {
+    const std::vector<DrawnPath>* paths;
+    LinearImage* image;
+};
+
+// Each path carries an equal share of its beam, so that inside the white
 // beam a pixel gets about 1 per channel. The threads take bands of rows in
-// turn, which shows the progress; each band walks all paths, so the picture
-// does not depend on how the bands were shared.
-LinearImage draw_beam(const RunRequest& request, const Frame& frame,
-                      const std::vector<DrawnPath>& paths, unsigned threads) {
+// turn, picture after picture, so the progress runs once over the rows of all
+// the pictures; each band walks all paths of its beam, so a picture does not
+// depend on how the bands were shared.
+void draw_beams(const RunRequest& request, const Frame& frame,
+                const std::vector<BeamDrawing>& drawings, unsigned threads) {
     constexpr int kRowsPerBand = 32;
     const double beam_pixels = request.setup->geometry.beam_width * frame.scale;
-    // For a beam 100 pixels wide and 62500 paths, the weight is 0.0016; about 625 paths pass
-    // through each pixel of its width, and together they add 1. `paths` must not be empty.
-    const float weight = static_cast<float>(beam_pixels / static_cast<double>(paths.size()));
-    LinearImage image;
-    image.width = request.width;
-    image.height = request.height;
-    image.rgb.assign(static_cast<size_t>(request.width) * request.height * 3, 0.0f);
+    for (const BeamDrawing& drawing : drawings) {
+        drawing.image->width = request.width;
+        drawing.image->height = request.height;
+        drawing.image->rgb.assign(static_cast<size_t>(request.width) * request.height * 3, 0.0f);
+    }
+    // A height of 1080 makes 34 bands a picture, the last from 1056 with 24 rows.
+    const int bands = (request.height + kRowsPerBand - 1) / kRowsPerBand;
+    const int all_bands = bands * static_cast<int>(drawings.size());
     std::atomic<int> next_band{0};
     std::atomic<uint64_t> rows_done{0};
     on_threads(
@@ -306,38 +314,42 @@
         [&](unsigned) {
             for (;;) {
                 // Band numbers are handed out once each, so no two threads write to the same rows
-                // of the shared image. A height of 1080 makes 34 bands, the last from 1056 with 24
-                // rows.
-                const int begin = next_band.fetch_add(1, std::memory_order_relaxed) * kRowsPerBand;
-                if (begin >= request.height) {
+                // of a picture. With 34 bands a picture, number 40 is the second picture's band
+                // from row 192.
+                const int band = next_band.fetch_add(1, std::memory_order_relaxed);
+                if (band >= all_bands) {
                     return;
                 }
+                const BeamDrawing& drawing = drawings[static_cast<size_t>(band / bands)];
+                const int begin = band % bands * kRowsPerBand;
                 const int end = std::min(request.height, begin + kRowsPerBand);
-                draw_paths(&image, paths, weight, begin, end);
+                // For a beam 100 pixels wide and 62500 paths, the weight is 0.0016; about 625
+                // paths pass through each pixel of its width, and together they add 1. The paths
+                // must not be empty.
+                const float weight =
+                    static_cast<float>(beam_pixels / static_cast<double>(drawing.paths->size()));
+                draw_paths(drawing.image, *drawing.paths, weight, begin, end);
                 rows_done.fetch_add(static_cast<uint64_t>(end - begin), std::memory_order_relaxed);
             }
         },
-        request.progress, "drawing", &rows_done, static_cast<uint64_t>(request.height));
-    return image;
-}
-
-// One beam's fan, from the workers' sums and its drawn paths.
-BeamResult beam_result(const RunRequest& request, const Frame& frame,
-                       const std::vector<Worker>& workers, BeamSums Worker::*beam,
-                       const std::vector<DrawnPath>& paths, unsigned threads) {
+        request.progress, "drawing", &rows_done,
+        static_cast<uint64_t>(request.height) * drawings.size());
+}
+
+// One beam's fan, from the workers' sums; its picture is left for draw_beams.
+BeamResult beam_result(const std::vector<Worker>& workers, BeamSums Worker::*beam) {
     BeamResult result;
     result.screen = from_fixed_point(summed(workers, beam, &BeamSums::screen));
     result.luminance = summed(workers, beam, &BeamSums::luminance);
-    result.image = draw_beam(request, frame, paths, threads);
     return result;
 }
 
 }  // namespace
 
 // Works in stages that must keep their order: the frame, plan and angle bins are fixed first, all
-// photons are traced, the totals are merged, and then each beam is drawn. Each threaded stage
-// joins its threads before the next reads what they wrote. The beams are drawn one after the
-// other, so with a reference beam the progress goes through "drawing" twice.
+// photons are traced, the totals are merged, and then the beams are drawn. Each threaded stage
+// joins its threads before the next reads what they wrote. All beams are drawn in one stage, so
+// the progress goes through "drawing" once, with a reference beam too.
 RunResult run_scene(const RunRequest& request) {
     const auto start = std::chrono::steady_clock::now();
     const SceneSetup& setup = *request.setup;
@@ -376,15 +388,17 @@
         }
     }
     result.drawn_paths = paths.size();
-    result.white = beam_result(request, result.frame, workers, &Worker::white, paths, threads);
+    result.white = beam_result(workers, &Worker::white);
+    std::vector<BeamDrawing> drawings = {{&paths, &result.white.image}};
     // Without a reference beam `result.reference` stays empty, so a caller must test it before
     // use.
     if (reference) {
         ReferenceResult& r = result.reference.emplace();
-        r.beam = beam_result(request, result.frame, workers, &Worker::reference, reference_paths,
-                             threads);
+        r.beam = beam_result(workers, &Worker::reference);
         std::copy(std::begin(reference_outcomes), std::end(reference_outcomes), r.outcomes);
-    }
+        drawings.push_back({&reference_paths, &r.beam.image});
+    }
+    draw_beams(request, result.frame, drawings, threads);
 
     // Covers the tracing, the merging and the drawing of both beams.
     result.seconds =
